The tests for the frame loop leave several promises of Run_Frame.h unchecked. Nothing runs the window's message pump or ends the game through the hooks, no frame follows an overrun to show that lost time is not caught up, and the pools of accessor and property objects are never part of a frame's wait. Please extend the tests to cover these, along with steady frame spacing at several room speeds and step costs, more refresh-rate ratios, negative room speeds, room 0 and further damaged room-change values. Keep every existing check, so that a pacing regression shows up here rather than as uneven motion in a game.

Run_Frame.h makes a fairly exact contract: how a frame is paced, which room-change values mean what, when the message pump runs, and how the wait is shared between freeing pooled objects and sleeping. The tests touch most of these areas but often with a single value. I want to fill the gaps with cases that follow directly from the contract, without touching the engine.

The pacing table is the cheapest place to start. It already has a late frame, but at speed 50 on 60 Hz, where the ratio is not a multiple. A late frame at 30 on 60 Hz is a different situation: the budget is 0 because the frame is late, and the interval still has to become 2. An implementation that skipped the rule for every late frame on a multiple would not be caught by the present late row.

The tolerance of 0.1 also deserves a pair of rows on either side of it. On a 60 Hz display, speed 29 gives a ratio of about 2.07, which counts as 2, so the budget is 0 and the interval is 2. Speed 28 gives about 2.14, which is too far away, so the frame sleeps 1,000,000 / 28 truncated, which is 35714 microseconds, and the interval stays at 1 for vertical sync. Today neither input is in the table; with both there, a widened or narrowed tolerance fails at a named row.

Three more displays round off the table. A 59.94 Hz display at speed 60 gives a ratio just below 1, and the header only asks for a whole number within 0.1, so this is one blank per frame. At speed 60, a 240 Hz display reaches the multiple 4, while a 300 Hz display gives exactly 5. The header says the number must be below 5, so that last row sleeps 16666 microseconds instead.

The decision function is only half of the story, because the frames themselves must land where the budget says. A table of room speeds and step costs covers that. Each row runs two frames and compares the two values of g_FrameTiming.frameStart. The first frame of a row also absorbs the change from the previous row's speed, so only the second one is measured.

Take speed 120 with a step of 2000 microseconds. The slot is 8333 microseconds, so about 6333 are left to wait, and the second start should come about 8333 after the first. If the elapsed time were not subtracted, the distance would be about 10333, far outside the tolerance of 300. The row with speed 50 and a step of 18500 leaves only about 1500 microseconds, which exercises the short end of the precise sleep.

The other timing property worth pinning is what happens after an overrun. The budget is computed from the time the last frame took, not from an ideal schedule, so lost time stays lost. With a step of 50000 microseconds at speed 50, the next frame starts at once with a budget of 0, and the frames after it are 20000 apart again. A loop that aimed at a fixed schedule would owe about 30000 microseconds and rush the following frame, which a player would see as a burst. Checking three successive gaps after the slow frame makes that visible.

For the target rate, the header says that any speed below 1 is raised to 1 in the room itself. A negative speed is the natural second value, and speed 120 shows that a valid speed is returned and left in the room unchanged. In a version-2 runtime the frame clock decides. The checks around that place set the clock's rate, so I put a room back as well and expect 40 from the clock. The room's own speed is 120 at that point, so the two sources cannot be confused. The room is taken away again afterwards, so the rest of the test keeps the state it had.

Room changes need two additions. Index 0 is the smallest valid room and sits right beside -1, which means no change, so a comparison written as greater than 0 instead of at least 0 would silently ignore it. The damaged-value case uses only -300 today. Running the same checks for -2 and -500 as well covers a value just past "none" and one beyond the lowest code, -400. All three must be dropped with the code back at kRoomChangeNone and the game still running.

The message pump has a contract with three parts: it runs at the end of a frame, Run_TakeFramePumped reports it, and taking the answer forgets it. I log the pump into the same list as the step, so one comparison with "step" then "pump" checks both the order and the count. A second frame with a null pump must log only the step and report false. I take the flag between the two frames on purpose, so the second answer can only come from the second frame. I leave out what a frame with a pending room change does, because the header only promises the pump for frames that reach their end.

Since the pump is global state, the fixture's TearDown has to set it back to null next to the frame hooks. Otherwise a failure in the middle of the test could leave a test function installed for the next one. Run_FrameEndGame needs only a small test: it should reach the installed endGame hook once and run no step.

On the freeing side, FillPool always makes OBJECT_KIND_STRUCT objects. Run_FreeDuringWait promises up to a tenth of each kind's pool, and Object.h says that plain objects of kinds 0, 2 and 4 go on their pool lists. Giving FillPool a kind parameter that defaults to struct lets a new test fill all three, while existing calls keep their meaning. A separate helper for the other kinds would only repeat the same loop.

That test calls Run_FrameWait directly with 10000 microseconds. With 30 objects in each pool, three of each should go and 27 should stay, and the clock should have moved by about 10000 in total, whatever share went to freeing. A budget of 0 must not sleep at all. I fill the pools before installing the fake clock, so a failed ASSERT there cannot leave the clock pointing at a destroyed object, and the sleep margin returns to 10 at the end, the same value the fixture restores.

Finally, "oldest first" can be checked more strongly than by the next allocation alone. After three of 30 pooled objects are deleted, emptying the pool should hand out the remaining 27 in reverse order of freeing, down to the fourth object. Only surviving pointers are compared, and while the pool is not empty no new object is made, so a reused address cannot confuse the result. This test also passes a null budget callback, which the header allows. The main uncertainty in all of this is the accessor and property kinds, where I rely on the header's statement that they are pooled; the ASSERT on the count after filling makes a mistake there obvious.

@@ -61,6 +61,15 @@
         {"rule off", 60, 60.0f, 0, true, true, true, 16666, false, 0, false},
         // A late frame does not sleep, whatever the rule says.
         {"late", 50, 60.0f, 25000, true, true, false, 0, true, 1, false},
+        // Late on a multiple: the present still gets the multiple's interval.
+        {"late on a multiple", 30, 60.0f, 50000, true, true, false, 0, true, 2, true},
+        // Ratio 2.07 is near enough to 2, ratio 2.14 is not.
+        {"29 on 60 Hz", 29, 60.0f, 0, true, true, false, 0, true, 2, true},
+        {"28 on 60 Hz", 28, 60.0f, 0, true, true, false, 35714, true, 1, false},
+        // Just below 1 is one blank a frame; 4 is taken on a fast display, 5 is not.
+        {"60 on 59.94 Hz", 60, 59.94f, 0, true, true, false, 0, true, 1, true},
+        {"60 on 240 Hz", 60, 240.0f, 0, true, true, false, 0, true, 4, true},
+        {"60 on 300 Hz", 60, 300.0f, 0, true, true, false, 16666, true, 1, false},
         // A target below 1 aims at one frame a second.
         {"target 0", 0, 60.0f, 0, true, true, false, 1000000, true, 1, false},
     };
@@ -177,6 +186,7 @@
     g_RoomChangeCode = kRoomChangeNone;
 }
 void TestEndGame() { s_log.calls.push_back("end"); }
+void TestMessagePump() { s_log.calls.push_back("pump"); }
 void TestStartGame()
 {
     s_log.calls.push_back("start");
@@ -215,6 +225,7 @@
         g_CurrentRoom = nullptr;
         g_RoomChangeCode = kRoomChangeNone;
         Run_SetFrameHooks(RunFrameHooks{});
+        Run_SetMessagePump(nullptr);
         GR_D3D_Shutdown();
         GR_SetDeviceBackend(DeviceBackend::Recording);
         g_GRHooks = GRHooks{};
@@ -253,6 +264,52 @@
     EXPECT_EQ(s_log.steps, 4);
 }
 
+TEST_F(FrameTest, FramesKeepTheirSlotWhateverTheStepCosts)
+{
+    struct SlotCase
+    {
+        int32_t speed;
+        int64_t stepCost;
+        double slot; // microseconds from one frame's start to the next
+    };
+    const SlotCase cases[] = {
+        {25, 3000, 40000.0},  {50, 0, 20000.0},    {50, 12000, 20000.0},
+        {50, 18500, 20000.0}, {60, 5000, 16666.0}, {120, 2000, 8333.0},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " a second, step of " + std::to_string(c.stepCost));
+        m_room.m_speed = c.speed;
+        s_log.stepCost = c.stepCost;
+        // The first frame still waits out the slot of the case before.
+        EXPECT_EQ(Run_Frame(), c.speed);
+        const int64_t start = g_FrameTiming.frameStart;
+        EXPECT_EQ(Run_Frame(), c.speed);
+        EXPECT_NEAR(static_cast<double>(g_FrameTiming.frameStart - start), c.slot, 300.0);
+    }
+}
+
+TEST_F(FrameTest, TimeLostToALateFrameIsNotCaughtUp)
+{
+    Run_Frame();
+    s_log.stepCost = 50000;
+    Run_Frame();
+    const int64_t slow = g_FrameTiming.frameStart;
+
+    // The frame after the slow one starts at once.
+    s_log.stepCost = 0;
+    Run_Frame();
+    EXPECT_EQ(g_FrameTiming.lastBudget, 0);
+    EXPECT_NEAR(static_cast<double>(g_FrameTiming.frameStart - slow), 50000.0, 200.0);
+
+    // The ones after it are a whole slot apart again, not shortened to make up for it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t previous = g_FrameTiming.frameStart;
+        Run_Frame();
+        EXPECT_NEAR(static_cast<double>(g_FrameTiming.frameStart - previous), 20000.0, 200.0);
+    }
+}
+
 TEST_F(FrameTest, AWholeMultipleOfTheRefreshRateLeavesThePacingToThePresent)
 {
     // Vertical-sync timing: 30 frames a second on 60 Hz is two blanks a frame, and the frame
@@ -288,6 +345,14 @@
     EXPECT_EQ(Run_Frame(), 1);
     EXPECT_EQ(m_room.m_speed, 1);
     EXPECT_EQ(g_FrameTiming.targetRate, 1);
+
+    // A negative speed becomes 1 as well; a valid one stays as it is.
+    m_room.m_speed = -5;
+    EXPECT_EQ(Run_Frame(), 1);
+    EXPECT_EQ(m_room.m_speed, 1);
+    m_room.m_speed = 120;
+    EXPECT_EQ(Run_Frame(), 120);
+    EXPECT_EQ(m_room.m_speed, 120);
 
     // Without a room: 60.
     g_CurrentRoom = nullptr;
@@ -304,6 +369,12 @@
     EXPECT_EQ(Run_Frame(), 0);
     EXPECT_EQ(g_FrameTiming.targetRate, 60);
     EXPECT_EQ(m_clock.Slept(), 0);
+    // The frame clock decides even when there is a room with a speed of its own.
+    g_CurrentRoom = &m_room;
+    g_GameClock.SetFps(40.0);
+    EXPECT_EQ(Run_Frame(), 40);
+    EXPECT_EQ(g_FrameTiming.targetRate, 40);
+    g_CurrentRoom = nullptr;
     // A speed below one frame a second aims at one, never at zero.
     g_GameClock.SetFps(0.5);
     Run_Frame();
@@ -335,6 +406,13 @@
     EXPECT_EQ(GR_GetFrameStats().presents, presents);
     EXPECT_TRUE(g_GameRunning);
 
+    // Room 0 is a room too, although its index is next to "no change".
+    s_log.calls.clear();
+    s_log.codeAtStep = 0;
+    Run_Frame();
+    EXPECT_EQ(s_log.calls, (std::vector<std::string>{"step", "switch 0"}));
+    EXPECT_EQ(GR_GetFrameStats().presents, presents);
+
     // Restart: end, then start.
     s_log.calls.clear();
     s_log.codeAtStep = kRoomChangeRestart;
@@ -343,12 +421,15 @@
     EXPECT_TRUE(g_GameRunning);
 
     // A value that is neither a code nor a room (a damaged saved game) is dropped.
-    s_log.calls.clear();
-    s_log.codeAtStep = -300;
-    Run_Frame();
-    EXPECT_EQ(s_log.calls, (std::vector<std::string>{"step"}));
-    EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
-    EXPECT_TRUE(g_GameRunning);
+    for (int32_t damaged : {-2, -300, -500}) {
+        SCOPED_TRACE(damaged);
+        s_log.calls.clear();
+        s_log.codeAtStep = damaged;
+        Run_Frame();
+        EXPECT_EQ(s_log.calls, (std::vector<std::string>{"step"}));
+        EXPECT_EQ(g_RoomChangeCode, kRoomChangeNone);
+        EXPECT_TRUE(g_GameRunning);
+    }
 
     // A frame without a change is presented, unless drawing is switched off.
     const int before = GR_GetFrameStats().presents;
@@ -378,6 +459,30 @@
     EXPECT_TRUE(s_log.calls.empty());
 }
 
+TEST_F(FrameTest, TheMessagePumpRunsOnceAtTheEndOfTheFrame)
+{
+    Run_SetMessagePump(TestMessagePump);
+    Run_Frame();
+    EXPECT_EQ(s_log.calls, (std::vector<std::string>{"step", "pump"}));
+    EXPECT_TRUE(Run_TakeFramePumped());
+    EXPECT_FALSE(Run_TakeFramePumped()) << "taking the answer forgets it";
+
+    // Without a pump the frame pumps nothing and says so.
+    Run_SetMessagePump(nullptr);
+    s_log.calls.clear();
+    Run_Frame();
+    EXPECT_EQ(s_log.calls, (std::vector<std::string>{"step"}));
+    EXPECT_FALSE(Run_TakeFramePumped());
+}
+
+TEST_F(FrameTest, EndingTheGameGoesThroughTheHooks)
+{
+    EXPECT_TRUE(Run_GetFrameHooks().endGame == TestEndGame);
+    Run_FrameEndGame();
+    EXPECT_EQ(s_log.calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(s_log.steps, 0);
+}
+
 TEST_F(FrameTest, TheDisplayResetCountdownRunsDownWithTheFrames)
 {
     g_GameWindow.resetCountdown = 3;
@@ -397,11 +502,11 @@
 
 // ---- freeing during the wait --------------------------------------------------------------------
 
-std::vector<ZVObjectBase*> FillPool(int count)
+std::vector<ZVObjectBase*> FillPool(int count, int32_t kind = OBJECT_KIND_STRUCT)
 {
     std::vector<ZVObjectBase*> objects;
     for (int i = 0; i < count; ++i)
-        objects.push_back(Object_AllocPooled(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+        objects.push_back(Object_AllocPooled(0, VALUE_UNSET, kind, false));
     for (ZVObjectBase* object : objects)
         object->Free();
     return objects;
@@ -412,6 +517,54 @@
 {
     ++*static_cast<int*>(calls);
     return true;
+}
+
+TEST(FrameWait, TheNewestObjectsStayInTheirOrder)
+{
+    ObjectPool_FreeAll();
+    const std::vector<ZVObjectBase*> objects = FillPool(30);
+    ASSERT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), 30);
+    // Without a budget check the whole tenth goes.
+    EXPECT_EQ(ObjectPool_FreeOldest(OBJECT_KIND_STRUCT, nullptr, nullptr), 3);
+
+    // Emptying the pool hands out the others, the one freed last first.
+    std::vector<ZVObjectBase*> taken;
+    for (size_t i = objects.size(); i > 3; --i) {
+        taken.push_back(Object_AllocPooled(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+        EXPECT_EQ(taken.back(), objects[i - 1]) << "object " << i - 1;
+    }
+    EXPECT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), 0);
+    for (ZVObjectBase* object : taken)
+        object->Free();
+    ObjectPool_FreeAll();
+}
+
+TEST(FrameWait, TheWaitFreesFromThePoolsAndSleepsTheRest)
+{
+    ObjectPool_FreeAll();
+    const int32_t kinds[] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
+    for (int32_t kind : kinds) {
+        FillPool(30, kind);
+        ASSERT_EQ(ObjectPool_Count(kind), 30) << "kind " << kind;
+    }
+
+    CFakeClock clock;
+    Clock_SetSource(&clock);
+    Clock_SetSleepMargin(1);
+    const int64_t start = Clock_GetMicroseconds();
+    Run_FrameWait(10000);
+    EXPECT_NEAR(static_cast<double>(Clock_GetMicroseconds() - start), 10000.0, 200.0);
+    EXPECT_GT(clock.Slept(), 0);
+    for (int32_t kind : kinds)
+        EXPECT_EQ(ObjectPool_Count(kind), 27) << "kind " << kind;
+
+    // Nothing left of the slot: no sleep.
+    clock.ResetSlept();
+    Run_FrameWait(0);
+    EXPECT_EQ(clock.Slept(), 0);
+    Clock_SetSleepMargin(10);
+    Clock_SetSource(nullptr);
+    ObjectPool_FreeAll();
 }
 
 TEST(FrameWait, FreesATenthOfEachPoolOldestFirstWithinTheBudget)
